The tests for stills that fail part way leave gaps. The size-limited check always starts with a picture already saved, so a truncated file left behind under a new name would pass unnoticed. The table of still formats has no progressive JPEG, greyscale JPEG or 16-bit PNG, although users can save those too. Abandoning a still between opening and committing it is also not checked directly. Please cover these cases, including a JPEG compression that fails under a new name. A failed save should leave neither a damaged picture nor a stray file. The writers themselves should not change.

The size-limited test reads the saved picture into `earlier`, asserts that it is larger than 8192 bytes, and then loops over limits of 0, 10 and 4096 bytes. Every pass of that loop therefore starts with a complete file under the target name. That is the right setup for proving that an old picture survives, but it says nothing about a name that is not in use yet. The first save of a picture is at least as common as an overwrite, so this is a real hole.

The hole matters because the two situations can fail differently. Suppose a writer used a temporary file only when the target existed, and wrote directly to the target when the name was new. With a limit of 4096 bytes, the present loop would still find the earlier bytes intact. A first save under the same limit would leave a truncated picture of at most 4096 bytes, which a viewer might even partly open. No assertion in the loop would notice.

The second gap is in the format table. The JPEG entry passes 100, 0, 0 as its last three arguments, which are the quality, the progressive flag and the greyscale flag. Both flags are therefore off. The PNG entry calls `WriteBgr`, while `PngWriter` also offers `WriteSamples16` for the camera's own 16-bit samples. Both PNG functions are documented to go through `StillFile`, and the same promise about an earlier file applies to every JPEG mode.

Progressive JPEG deserves its own entry because of when its output appears. A baseline compression can emit data as rows arrive. A progressive one splits the picture into several scans, so libjpeg has to hold the whole image and writes most of its output when the compression is finished. A write error then surfaces at a later stage than in the baseline case, and the error handling has to cover that stage too. Greyscale output is cheap to add beside it and exercises the one-component setup.

Adding rows to the table is better than writing separate tests for these modes. The parameterized tests already run for each value in the table, so each new row gets the size-limit check and the check of a successful replacement without any copied bodies. The names `JpegProgressive`, `JpegGreyscale` and `PngSamples16` are alphanumeric, as GoogleTest requires for parameter names. The file names can repeat `still.jpg` and `still.png`, because each test creates its own `TempDir`.

The 16-bit entry needs some care with buffer sizes, because the table's function type receives a BGR image. At 320 by 240, a BGR row has 960 bytes and the image has 230400 bytes. One channel of 16-bit samples needs 320 × 240 × 2 bytes, which is 153600, so the buffer is large enough. At 8 by 8, the image has 192 bytes and the samples need 128. I can therefore pass the same random bytes as Mono 16 samples with 16 significant bits, where any byte pair is a valid sample.

The new rows also have to satisfy the assertion that the first file exceeds 8192 bytes. Random samples hardly compress, so the 16-bit PNG stays near its raw 153600 bytes. Noise at JPEG quality 100 is also expensive to encode, even with a single component, so both JPEG variants should be far above the threshold. The largest limit of 4096 bytes therefore really cuts every one of these writes short.

For new names I add a parameterized test that applies the same three limits in an empty folder. It expects the writer to return 0 and the folder listing to be an empty vector after each limit. Checking the listing is stronger than checking that the target is absent, because it also catches a leftover temporary file whose name the test does not know. The limits move into one constant array, so the two tests cannot drift apart.

Take the 16-bit PNG with a limit of 10 bytes as an example. Today this combination is not run at all, because the table has no such entry. With the new row and the new test, the child process reports 0 and the listing must be empty. If the writer had created the target directly, the listing would contain `still.png` with at most 10 bytes in it, and the comparison would fail with the limit in its message.

At the end of the same test I save once more without a limit and expect 1, with the target as the only entry. This shows that the failed attempts do not obstruct a later save under that name. It also guards against a meaningless pass: if the path were unusable for some unrelated reason, every limited write would return 0 and the folder would stay empty, but the final write would fail the test.

The failed JPEG compression needs the same treatment, because its cause is not a full disk. There the picture is 65501 pixels wide, the writer returns 0 with `JpegErr::kLibrary`, and `wide.jpg` keeps its bytes. I reuse the writer and the wide image to try `new.jpg` in the same folder. The result and the error must be the same, and the listing must still hold only `wide.jpg`. A leftover from the second attempt would appear as an extra entry.

The remaining case is `StillFile` itself, abandoned before `Commit`. Its interface promises that both the destructor and `Discard` remove the temporary file and leave the target alone. The writers probably rely on one of these paths when they fail, but testing through them does not say which. I run both paths in a small loop: one pass lets the object go out of scope, and the other calls `Discard` first. The second pass also confirms that destruction after a discard is harmless.

A small helper opens the still, writes a short text and flushes the stream. The flush matters, because otherwise the text might stay in the stdio buffer and the check made while the still is open would prove less. With `earlier` saved as 7 bytes and `unfinished` flushed but not committed, reading the target must still give the 7 bytes. For a new name, the path must not exist at that moment, and the folder must be empty once the still is abandoned.

I considered checking the temporary file's name or counting one extra entry while the still is open, but that would tie the tests to an implementation detail that callers do not depend on. The visible promises are what the target contains and what remains in the folder afterwards. Each new expectation follows from the documented behaviour of `StillFile` and the writers, so I expect the tests to pass with the program as it stands. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // A still that cannot be written completely never destroys the picture saved
-// earlier under the same name, and leaves no stray file in the folder.
+// earlier under the same name, and leaves no stray file in the folder; under a
+// new name it leaves no file at all.
 
 #include "image/still_file.h"
 
@@ -31,6 +32,9 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+// Nothing fits, only the start of a header fits, the first block fits.
+constexpr rlim_t kFileSizeLimits[] = {0, 10, 4096};
+
 using WriteStill = std::function<int32_t(const char* path, const std::vector<uint8_t>& image,
                                          int32_t width, int32_t height)>;
 
@@ -49,9 +53,24 @@
      [](const char* path, const std::vector<uint8_t>& image, int32_t w, int32_t h) {
        return JpegWriter().Write(path, image.data(), w, h, 100, 0, 0);
      }},
+    // Most of a progressive file is written only as the compression finishes.
+    {"JpegProgressive", "still.jpg",
+     [](const char* path, const std::vector<uint8_t>& image, int32_t w, int32_t h) {
+       return JpegWriter().Write(path, image.data(), w, h, 100, 1, 0);
+     }},
+    {"JpegGreyscale", "still.jpg",
+     [](const char* path, const std::vector<uint8_t>& image, int32_t w, int32_t h) {
+       return JpegWriter().Write(path, image.data(), w, h, 100, 0, 1);
+     }},
     {"Png", "still.png",
      [](const char* path, const std::vector<uint8_t>& image, int32_t w, int32_t h) {
        return PngWriter().WriteBgr(path, image.data(), w, h);
+     }},
+    // The image's bytes taken as Mono 16 samples, which need 2 bytes a pixel
+    // of the 3 or more that the image has.
+    {"PngSamples16", "still.png",
+     [](const char* path, const std::vector<uint8_t>& image, int32_t w, int32_t h) {
+       return PngWriter().WriteSamples16(path, image.data(), w, h, 1, 16);
      }},
 };
 
@@ -95,7 +114,7 @@
   const std::vector<uint8_t> earlier = ReadFile(path);
   ASSERT_GT(earlier.size(), 8192u);
 
-  for (rlim_t limit : {rlim_t{0}, rlim_t{10}, rlim_t{4096}}) {
+  for (rlim_t limit : kFileSizeLimits) {
     EXPECT_EQ(WriteUnderFileSizeLimit(GetParam(), path, RandomBytes(ImageBytes(kWidth, kHeight), 2),
                                       limit),
               0)
@@ -104,6 +123,19 @@
     EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{GetParam().fileName})
         << "limit " << limit;
   }
+}
+
+TEST_P(StillFileTest, AWriteCutShortUnderANewNameLeavesTheFolderEmpty) {
+  TempDir dir;
+  const std::string path = dir.File(GetParam().fileName);
+  const std::vector<uint8_t> image = RandomBytes(ImageBytes(kWidth, kHeight), 2);
+  for (rlim_t limit : kFileSizeLimits) {
+    EXPECT_EQ(WriteUnderFileSizeLimit(GetParam(), path, image, limit), 0) << "limit " << limit;
+    EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{}) << "limit " << limit;
+  }
+  // The failed attempts do not stand in the way of a later one.
+  ASSERT_EQ(GetParam().write(path.c_str(), image, kWidth, kHeight), 1);
+  EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{GetParam().fileName});
 }
 
 TEST_P(StillFileTest, ASuccessfulWriteReplacesTheFileAndLeavesNothingElse) {
@@ -139,6 +171,11 @@
   EXPECT_EQ(writer.LastError(), JpegErr::kLibrary);
   EXPECT_EQ(ReadFile(path), earlier);
   EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"wide.jpg"});
+
+  // Under a new name the same failure leaves no file.
+  EXPECT_EQ(writer.Write(dir.File("new.jpg").c_str(), image.data(), tooWide, 1, 100, 0, 0), 0);
+  EXPECT_EQ(writer.LastError(), JpegErr::kLibrary);
+  EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"wide.jpg"});
 }
 
 // Like any file the program creates: read-write for whom the umask allows,
@@ -167,6 +204,50 @@
   ASSERT_EQ(BmpWriter().Write(link.c_str(), image.data(), 4, 1), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(std::filesystem::file_size(real), 54u + 12u);
+}
+
+// Opens the still and writes text as far as the file system, not committed.
+bool StartStill(StillFile& file, const std::string& path, const char* text) {
+  return file.Open(path.c_str()) && std::fputs(text, file.Stream()) >= 0 &&
+         std::fflush(file.Stream()) == 0;
+}
+
+// Until Commit the target keeps its bytes; a still given up before that, by
+// Discard or by the destructor alone, never touches it.
+TEST(StillFile, AStillAbandonedBeforeCommitLeavesTheEarlierFileByteForByte) {
+  TempDir dir;
+  const std::string path = dir.File("still.raw");
+  StillFile saved;
+  ASSERT_TRUE(StartStill(saved, path, "earlier"));
+  ASSERT_TRUE(saved.Commit());
+  const std::vector<uint8_t> earlier = ReadFile(path);
+  ASSERT_EQ(earlier.size(), 7u);
+
+  for (bool discard : {false, true}) {
+    {
+      StillFile file;
+      ASSERT_TRUE(StartStill(file, path, "unfinished"));
+      EXPECT_EQ(ReadFile(path), earlier) << "discard " << discard;
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(ReadFile(path), earlier) << "discard " << discard;
+    EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{"still.raw"})
+        << "discard " << discard;
+  }
+}
+
+TEST(StillFile, AStillAbandonedUnderANewNameLeavesTheFolderEmpty) {
+  TempDir dir;
+  const std::string path = dir.File("still.raw");
+  for (bool discard : {false, true}) {
+    {
+      StillFile file;
+      ASSERT_TRUE(StartStill(file, path, "unfinished"));
+      EXPECT_FALSE(std::filesystem::exists(path)) << "discard " << discard;
+      if (discard) file.Discard();
+    }
+    EXPECT_EQ(FolderEntries(dir.File("")), std::vector<std::string>{}) << "discard " << discard;
+  }
 }
 
 // Devices and pipes are written in place: /dev/full gives the failed write,
